An IPv6 host in an error-report DSN is barely checked. Any non-empty text between brackets passes as an address, and an address written without brackets is split at its last colon, so its tail becomes the port. Please reject both mistakes when the DSN is parsed, each with a message that names the problem, so that reports are not posted to the wrong address. Correct bracketed addresses must still work.

The bracketed branch only asks whether `host.size() <= 2`, which catches `[]` and nothing else about the content. The other branch takes the last colon, found with `rfind(':')`, as the start of the port and never looks at what is left in `host`. Both mistakes can therefore leave `parse_dsn` as a successful result. The sender posts to `envelope_url()`, so the mistake probably surfaces only later as a failed transfer, far from the setting that caused it.

Two inputs show this. For the host text `2001:db8::5`, the present lines give the host `2001:db8:` and the port text `5`, which is a valid number, so nothing objects. With the new check, the colon left in `host` returns "a colon in the host; an IPv6 address needs brackets". For `[fe80:1]`, the size is 8, so the present check lets it through. The new `is_ipv6` counts two groups and no `::`, and the result is "an invalid IPv6 address".

I considered only checking the characters between the brackets, but `[fe80:1]` consists entirely of legal characters and would still pass. A platform call such as `inet_pton` would know the grammar, but it brings a system header that differs between platforms into what is plain text parsing. The grammar is small enough to write here: groups of one to four hex digits, at most one `::`, and an optional dotted IPv4 tail that counts as two groups. `number::parse_digits` already serves `parse_port` and takes a maximum, so it handles the IPv4 parts with 255. I also do not want to guess that an unbracketed address was meant and add the brackets myself, because `2001:db8::5:80` could equally be an address followed by a port.

Correct forms must keep passing. `[::]` has no groups but does have the gap, and `[::ffff:10.0.0.1]` counts as three groups. A zone such as `%25eth0` is accepted as written, provided it is not empty, because its spelling depends on the machine. The bracket check comes after the size check, so `[]` still says "no host". The colon check comes before the empty-port check, so `2001:db8::` now gets the hint about brackets instead of "an empty port", while `host:` keeps the old message. A host such as `a:80:90`, which is split into `a:80` and `90` today, is rejected too. If the port after such an unbracketed host is also wrong, the complaint about the host now comes first.

Tests should pin down the two rejected examples with their messages, along with a second `::`, a group of five digits, a single trailing colon and nine groups. On the accepting side, they should cover `[::1]`, a full address of eight groups, the IPv4 tail and a zone, each with and without a port. The messages for `[]` and `2001:db8::` deserve a case each, since the order of the checks decides them.

@@ -18,6 +18,44 @@
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view s) {
+  for (int dots = 0; dots < 3; ++dots) {
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos || dot > 3 || !number::parse_digits(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return s.size() <= 3 && number::parse_digits(s, 255).has_value();
+}
+
+// An IPv6 address without its brackets. A zone after '%' is taken as written, but not empty.
+bool is_ipv6(std::string_view s) {
+  auto zone = s.find('%');
+  if (zone != std::string_view::npos && zone + 1 == s.size()) return false;
+  s = s.substr(0, zone);
+  int groups = 0;
+  bool gap = s.starts_with("::");  // "::" stands for the missing groups, once at most
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    // An IPv4 tail fills the last two groups.
+    if (last && is_ipv4(group)) return gap ? groups + 2 < 8 : groups + 2 == 8;
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty() || (gap && s.front() == ':')) return false;
+    if (s.front() == ':') {
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // At most five digits, 1 to 65535, no sign.
@@ -73,8 +111,11 @@
       if (port.empty()) return bad("an empty port");
     }
     if (host.size() <= 2) return bad("no host");
+    if (!is_ipv6(host.substr(1, host.size() - 2))) return bad("an invalid IPv6 address");
   } else if (auto pc = hostport.rfind(':'); pc != std::string_view::npos) {
     host = hostport.substr(0, pc);
+    // A second colon is most likely an IPv6 address whose tail would be read as the port.
+    if (host.find(':') != std::string_view::npos) return bad("a colon in the host; an IPv6 address needs brackets");
     port = hostport.substr(pc + 1);
     if (port.empty()) return bad("an empty port");
   }
